On Windows, KernelHandles() recognises this process's entries by a process id of which the handle table it reads keeps just the low 16 bits. A process whose id is above 65535 therefore gets 0, and a leak check that compares two zeros passes whatever was leaked. A process with a smaller id can be credited with the handles of another process whose id shares those 16 bits. The count should be right for process ids of any size wherever the system can report them in full. Systems that offer just the present table should keep today's answer.

KernelHandles asks NtQuerySystemInformation for information class 16, steps through every entry and counts those whose ownerPid equals GetCurrentProcessId(). The local Entry struct declares ownerPid as a ULONG, so the comparison looks like a full 32-bit one. On Windows, however, that layout stores the process id in a 16-bit field, and the next 16 bits belong to a separate field, the creator's back trace index, which is normally 0. Wine fills all 32 bits with the id, so the declaration is right there and misleading on Windows.

Process ids above 65535 are ordinary on a Windows machine that has been up for a while or runs many processes, such as a build machine. Nothing in the function notices the truncation. The query succeeds, the loop runs and the result is simply wrong. It is also 0, which is what the function returns when the query cannot be made at all.

Take a process with id 70000 that holds 150 handles. The class 16 table records its owner as 70000 - 65536 = 4464. The present comparison is 4464 == 70000 for each of its entries, so the function returns 0. If the test then leaks ten handles, the second call returns 0 as well. With the extended table the owner is recorded as 70000, so the two calls return 150 and 160.

The error also works in the other direction. Suppose a process with id 4464 holds 90 handles while process 70000 is running with its 150. Both sets of entries carry the owner 4464, so the present code returns 240 for process 4464, and that number moves whenever the unrelated process opens or closes a handle. With the full id the answer is 90.

This matters because the callers are leak checks. The controller test expects a later KernelHandles() to be at most the earlier value plus 2, and 0 <= 0 + 2 holds whatever the window did. In the opposite case, the same check could fail because of another process. One fault makes the check useless and the other makes it unreliable, and neither gives any hint of the cause.

The system offers the same table as information class 64, SystemExtendedHandleInformation, where the owner's id is pointer-sized. I describe that entry as ExtendedHandleEntry and assert its size, three pointers plus 16 bytes, which is 40 bytes in a 64-bit build and 28 in a 32-bit one. The assertion matters because a wrong stride would not crash in any obvious way. It would compare unrelated fields with the process id and produce a plausible small number. The existing assertion on GdiHandleEntry guards against the same kind of mistake.

GetProcessHandleCount would be the shortest solution on Windows, but the header says that it answers 0 under Wine and promises that the count comes from the system handle table. Staying with the table keeps one method for both systems. Masking the current id to 16 bits before comparing would be smaller still, but it would only exchange one error for the other: process 70000 would find its own handles and also those of process 4464. The missing bits have to come from the system.

I keep class 16 as a fallback, because an older Wine may not answer class 64. In that case the status is negative, the reader returns an empty buffer and the counter turns it into 0. A running process practically always holds some handle, so 0 from the extended table means that it gave no usable answer, and KernelHandles then reads the older table. GdiObjects and UserObjects treat a 0 from GetGuiResources in the same way. On a system with just the older table the result is what it is today, including the 16-bit limit if that system truncates the id.

Both classes need the same loop: call, double the buffer on STATUS_INFO_LENGTH_MISMATCH, give up on any other failure. I therefore turn the present loop into ReadHandleTable, which takes the information class as a parameter, and leave the growth rule alone. Extended entries are larger, 40 bytes against 24 in a 64-bit build, so a busy system may need one more doubling from the initial 1 << 20 bytes. That is acceptable for a function called before and after a test. The lookup of the function pointer stays static, so the second read does not repeat it.

The counting step becomes a small template over the entry type, because ownerPid lies at a different offset and has a different width in the two layouts. The space before the first entry differs too. The older table has a ULONG count padded to pointer size, while the extended one has a pointer-sized count followed by a reserved pointer-sized field, so the caller passes that size in. Reading the count as a ULONG is correct for both, since Windows is little-endian and no real handle count needs more than 32 bits.

The signature and the meaning of a 0 result stay as they are, so callers need no change. Where the process id fits in 16 bits and no other process shares those bits, the extended table should give the same number as before. Where it does not, callers see a real count in place of 0, or a smaller one without the foreign handles. A test that has been passing on 0 could then reveal a genuine leak, which is the purpose of these checks.

A test cannot choose its own process id, so the truncation itself is hard to pin down directly. What it can check is that KernelHandles() is not 0 in a running process, and that creating several events and keeping them open raises the count by at least roughly that number, with the count falling again once they are closed. The first check would fail under the present code whenever the test process happens to get an id above 65535 on Windows. The second also exercises the entry layout, and it is worth running in both 32-bit and 64-bit builds.

@@ -18,6 +18,29 @@
 };
 static_assert(sizeof(GdiHandleEntry) == 24, "the table's entry layout");
 constexpr int kGdiHandles = 0x10000;
+
+// One entry of the system handle table, in its two layouts. On Windows the
+// older one holds only the low 16 bits of the owner's process id (Wine fills
+// all 32), so the extended one is asked first.
+struct HandleEntry {
+  ULONG ownerPid;
+  UCHAR objectType;
+  UCHAR flags;
+  USHORT handle;
+  PVOID object;
+  ACCESS_MASK access;
+};
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR ownerPid;
+  ULONG_PTR handle;
+  ACCESS_MASK access;
+  USHORT creatorTrace;
+  USHORT objectType;
+  ULONG flags;
+  ULONG reserved;
+};
+static_assert(sizeof(ExtendedHandleEntry) == 3 * sizeof(void*) + 16, "the extended entry layout");
 
 // The table's address is in the process environment block, found through
 // ntdll's process information (no structure of the block is needed beyond
@@ -50,6 +73,20 @@
   return TRUE;
 }
 
+// The entries this process owns in a handle table read whole: the count, then
+// from byte `header` on the entries. The count's low 32 bits are enough in
+// both layouts. 0 for an empty buffer.
+template <typename Entry>
+DWORD CountOwned(const std::vector<char>& table, size_t header) {
+  if (table.empty()) return 0;
+  const ULONG count = *reinterpret_cast<const ULONG*>(table.data());
+  const auto* entries = reinterpret_cast<const Entry*>(table.data() + header);
+  const DWORD self = GetCurrentProcessId();
+  DWORD owned = 0;
+  for (ULONG i = 0; i < count; ++i) owned += entries[i].ownerPid == self;
+  return owned;
+}
+
 }  // namespace
 
 DWORD GdiObjects() {
@@ -70,35 +107,35 @@
   return windows;
 }
 
-DWORD KernelHandles() {
-  struct Entry {
-    ULONG ownerPid;
-    UCHAR objectType;
-    UCHAR flags;
-    USHORT handle;
-    PVOID object;
-    ACCESS_MASK access;
-  };
+namespace {
+
+// The system handle table as one information class gives it, read whole;
+// empty when the system does not answer that class.
+std::vector<char> ReadHandleTable(ULONG informationClass) {
   using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
   static const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return 0;
+  if (!query) return {};
   std::vector<char> buffer(1 << 20);
   for (;;) {
     ULONG needed = 0;
-    const LONG status = query(16 /* SystemHandleInformation */, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    const LONG status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     if (status == static_cast<LONG>(0xC0000004) /* STATUS_INFO_LENGTH_MISMATCH */) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (status < 0) return 0;
-    break;
+    if (status < 0) return {};
+    return buffer;
   }
-  const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
-  const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(ULONG_PTR));
-  DWORD own = 0;
-  for (ULONG i = 0; i < count; ++i) own += entries[i].ownerPid == GetCurrentProcessId();
-  return own;
+}
+
+}  // namespace
+
+DWORD KernelHandles() {
+  const DWORD owned = CountOwned<ExtendedHandleEntry>(
+      ReadHandleTable(64 /* SystemExtendedHandleInformation */), 2 * sizeof(ULONG_PTR));
+  if (owned != 0) return owned;
+  return CountOwned<HandleEntry>(ReadHandleTable(16 /* SystemHandleInformation */), sizeof(ULONG_PTR));
 }
 
 ObjectCounts CountObjects() { return {GdiObjects(), UserObjects(), KernelHandles()}; }
